The tests for the storage manager's text helpers mostly use ordinary inputs and leave several limits unchecked. They do not cover a recipe record name that is one character too long, a path made of delimiters alone, a text that exactly fills the token buffer, an empty path checked against a list, or a path that already ends in a slash when it is normalized. Please cover these edge inputs for file kinds, tokens, list matches and path normalization, so that an off-by-one or a wrong order of steps shows up. Existing checks and the helpers' behaviour must stay unchanged.

The four helpers concerned, GetFileType, GetToken, FileExistsInList and NormalizePath, take text that can be empty, too long or oddly terminated. The tests run them over tables of rows, and most of those rows are well-formed inputs. The rules they follow are clear enough from the rows and comments, but several rules are pinned from one side only. A small slip in a comparison could therefore pass every row.

The record name is the plainest example. `\a\R20240101001.csv` has 16 characters and is a FILETYPE_RECIPE_RECORD, while `\a\r2024010101.CSV` has 15 and is not. Those two rows would also pass if the check were "at least 16". A name with one more digit, `R202401010011.csv`, has 17 characters and must give FILETYPE_NONE, because FileType.h describes the record as R, 11 characters and ".csv". With this third row the length is held from both sides. I also want one 16-character name without the R and one without the .csv extension, so that length alone cannot qualify a name.

The same table can check that folder names do not decide the kind. `\FVR1\data.csv` has the recipe prefix in its folder and the extension in its file name, and `\clips.avi\noextension` has a movie extension in its folder. Both should give FILETYPE_NONE, since the kind comes from the last path part. The bare name `FVR1`, with no extension at all, belongs beside the existing `FVR1.txt` row.

For GetToken, the rows near the end of the table cover a number past the last token and a negative number other than -1, but no text that yields no token at all. An empty text and `/\/`, which consists of delimiters alone, both lead there, whether the caller asks for token 0 or for the last one with -1. I expect an empty result in all four combinations. A trailing delimiter is a related case: `a\b\` should have `b` as its last token and nothing at number 2. An implementation that splits on every delimiter would return an empty last token there, so -1 is the telling number.

The long-text check uses 1020 x, a backslash and `abcdef`, and expects `ab`. That shows a cut after 1023 characters, but only for a text well beyond the limit. I want the limit itself: 1020 x followed by `\ab` is exactly 1023 characters, and token 1 must still be the whole `ab`. A single run of 1023 x must come back complete, and a run of 1024 x must come back as 1023. If someone later reserved one character too many for the terminator, the first of these would return `a` instead of `ab`.

There is also the case where the cut falls right after the delimiter. With 1022 x and then `\abc`, the backslash is character 1023, so none of `abc` is read. Token 1 is then empty, and -1 returns the run of 1022 x. This follows from the existing arithmetic: the limit applies to the whole text and not to one token. With 1021 x the same suffix leaves room for exactly one letter, so token 1 is `a`. I prefer a small table for these rows to a string of separate expectations, because the neighbouring checks are already written that way and a failure can then print the token number and the text length.

FileExistsInList has a false row for `exact.dat2`, which adds a character at the end, but none for a character in front or for a missing extension. `myexact.dat` and `exact` settle that the name is compared whole. A path whose folder is called `Exact.DAT` but whose file is `a.txt` must not match either, because only the file name counts. An empty path should match nothing, and `font.tt` falls one letter short of the wildcard text.

NormalizePath has the most interesting ordering question. The slash conversion has to come before the look at the last character. With `a/` and capacity 260, the right result is `a\`. If the ending were tested on the original text, the result would be `a\\`, and the neighbouring row for a text that already ends in a backslash would not notice. The single `/` is the shortest form of the same case. Conversion must also happen when the closing backslash does not fit: `a/b` with capacity 4 gives `a\b`, and with 5 it gives `a\b\`. These mirror the `abc` rows, where four characters and a terminator need 5.

Two further rows fix what must not be touched. With the keep flag set, an empty path stays empty and `a/b/` becomes `a\b\` without losing its ending. With the flag off, `a\` and capacity 3 is exactly full and stays as it is. I considered adding inputs such as a zero capacity, but neither the header nor the present checks says what should happen there, and a test should not invent a contract.

Only the tests need to change. The expected values come from the headers' descriptions and from the checks already in place, so each should hold for the manager as it stands. The existing rows keep their values and their order, and the new ones go through the same loops, apart from the long texts, which need computed strings and get a loop of their own.

@@ -507,6 +507,15 @@
         {"FVR1.txt", FILETYPE_NONE},
         {"\\a\\R20240101001.csv", FILETYPE_RECIPE_RECORD},  // 16 characters
         {"\\a\\r2024010101.CSV", FILETYPE_NONE},
+        // One character too many fails as well, and the right length alone is not enough: the R and
+        // the extension are needed too.
+        {"\\a\\R202401010011.csv", FILETYPE_NONE},  // 17 characters
+        {"\\a\\S20240101001.csv", FILETYPE_NONE},
+        {"\\a\\R20240101001.txt", FILETYPE_NONE},
+        // Neither a prefix nor an extension in a folder's name says anything about the file.
+        {"FVR1", FILETYPE_NONE},
+        {"\\FVR1\\data.csv", FILETYPE_NONE},
+        {"\\clips.avi\\noextension", FILETYPE_NONE},
         {"clip.avi", FILETYPE_MOVIE},
         {"\\a\\still.jpeg", FILETYPE_MOVIESTILL},
         {"STILL.JPG", FILETYPE_MOVIESTILL},
@@ -545,6 +554,14 @@
         {3, "C:\\a\\b.txt", ""},
         {-1, "plain", "plain"},
         {-2, "a\\b", ""},
+        // A delimiter at the end starts no further token, so the last one is still "b".
+        {-1, "a\\b\\", "b"},
+        {2, "a\\b\\", ""},
+        // Without any token both the first and the last one are empty.
+        {0, "/\\/", ""},
+        {-1, "/\\/", ""},
+        {0, "", ""},
+        {-1, "", ""},
     };
     for (const auto& [n, text, expected] : tokens)
         EXPECT_EQ(CStorageManager::GetToken(n, QString::fromLatin1(text), delimiters), QString::fromLatin1(expected))
@@ -554,6 +571,24 @@
     // The 1020 x and the backslash use up 1021 of the 1023 characters, which leaves room for just
     // "ab" of the second token.
     EXPECT_EQ(CStorageManager::GetToken(1, longText, delimiters), QStringLiteral("ab"));
+    // The limit counts the whole text, delimiters included, and not the single token. These rows
+    // sit right on it or just beyond.
+    const auto run = [](int length) { return QString(length, QLatin1Char('x')); };
+    struct LongCase {
+        int n;
+        QString text;
+        QString expected;
+    };
+    const LongCase longCases[] = {
+        {1, run(1020) + QStringLiteral("\\ab"), QStringLiteral("ab")},  // exactly 1023: all read
+        {0, run(1023), run(1023)},
+        {0, run(1024), run(1023)},  // only the last x is lost
+        {1, run(1021) + QStringLiteral("\\abc"), QStringLiteral("a")},
+        {1, run(1022) + QStringLiteral("\\abc"), QString()},  // the delimiter is the last one read
+        {-1, run(1022) + QStringLiteral("\\abc"), run(1022)},
+    };
+    for (const LongCase& c : longCases)
+        EXPECT_EQ(CStorageManager::GetToken(c.n, c.text, delimiters), c.expected) << c.n << " " << c.text.size();
 
     // An entry without '*' is compared by its file name alone, whole and without regard to case.
     // So C:\keep\Exact.DAT also covers D:/other/exact.dat, but not exact.dat2.
@@ -564,6 +599,12 @@
         {"D:/other/exact.dat", true},
         {"exact.dat2", false},
         {"a.txt", false},
+        // The whole name has to agree, at its start and at its end.
+        {"myexact.dat", false},
+        {"exact", false},
+        {"font.tt", false},
+        {"\\Exact.DAT\\a.txt", false},  // a folder of that name does not count
+        {"", false},
     };
     for (const auto& [path, expected] : matches)
         EXPECT_EQ(CStorageManager::FileExistsInList(QString::fromLatin1(path), &list), expected) << path;
@@ -634,6 +675,16 @@
         {false, "", 260, ""},
         {false, "abc", 4, "abc"},  // "abc\" and its terminator need 5
         {false, "abc", 5, "abc\\"},
+        // A slash at the end turns into the closing backslash, so no second one follows.
+        {false, "a/", 260, "a\\"},
+        {false, "/", 260, "\\"},
+        // Slashes are converted even when the closing backslash does not fit.
+        {false, "a/b", 4, "a\\b"},
+        {false, "a/b", 5, "a\\b\\"},
+        {false, "a\\", 3, "a\\"},  // exactly full, and nothing to add
+        // With the flag true the end stays as it is, whether closed or empty.
+        {true, "a/b/", 260, "a\\b\\"},
+        {true, "", 260, ""},
     };
     for (const auto& [keep, text, capacity, expected] : normalized) {
         QString path = QString::fromLatin1(text);
